At start-up, reconciliation frees a VM's in-use slices as soon as the driver's first status says "stopped", before the VM is settled again once any other holder is done with it. If a start by another process is still in progress, the VM can end up running on slices already marked free. In the opposite case, a VM that turns out stopped only after that wait keeps its slices here. Free the slices according to what the settling finds, so a VM still held by another process keeps them until then. Log each slice freed from a stopped VM like the other start-up releases, with a reason.

`settle_with_hypervisor_id` does four things in one body. It asks the driver for a status, stores the matching state and perhaps an overlay address, frees the slices when that state is `Stopped`, and finally calls `settle_vm_record`. The order of the last two steps is the problem. The comment above the `settle_vm_record` call says that the first status is only what the VM's state file said, and that another holder may have been at work on the VM. Yet the slices are already given away on the strength of that status.

Take a VM whose record says `Stopped`, whose state file says "stopped", and which a `kavrik start` is bringing up at that moment. Under the present lines `next` is `Stopped`, `changed` stays false, no write takes place, and `superseded` stays false. `release_slices` therefore runs, and only afterwards does `settle_vm_record` look at the VM once it is free. By then the VM may be running while its slices are free for the next deployment to take.

The opposite case goes wrong more quietly. With a record and a state file that both say running while a stop is under way, `next` is `Running`, so the release condition is false. `settle_vm_record` may then find the VM stopped, but nothing after it in this function looks at the slices again. Unless the settling frees them itself, which I still have to check, they stay in use.

Both cases have the same cause: the release depends on `next`, a value read before the wait, when it should depend on the result of the wait. So I keep the early state write, because it brings the record up to date without waiting for the other holder, and I move only the slice decision behind `settle_vm_record`.

The obvious alternative is to replace the first `vm_status` with `settled_vm_status`, which the driver interface offers for this purpose. That would make even the first state and the address wait for the other holder, and a held VM would show its old state for all that time. The function is deliberately built in two steps, and I would rather correct what the second step decides than give up the first.

After the settling I read the record again with `get_vm_internal` and free the slices only if it is `Stopped`, still holds the request number this work started from, and still names the same hypervisor VM. In the first example the settling should store `Running`, so the slices stay bound. In the second example it should store `Stopped`, so they are freed. A VM that is simply stopped, with nobody else at work on it, still loses its in-use slices, only a moment later.

The settling can also be deferred instead of blocking. The existing code already returns when `wait_deferred()` is true after the first status, and start-up runs a deferred VM again once its lock is free. I do the same after `settle_vm_record`: when its wait was deferred, nothing is decided about the slices in that run, and the later run decides. This is a visible difference, because a stopped VM that another process holds keeps its slices until that process is done.

A failed write needs separate care. Today, when the update is neither stale nor saved, `superseded` is false, and a VM reported stopped still gives its slices back. If I relied on the record alone, a record stuck at `Running` because of a full disk would keep the slices of a VM that is not running. So when the write failed, I ask the driver through `settled_vm_status` instead and free the slices if that maps to `Stopped`. The extra driver call is made only in that case.

A superseded write keeps its present meaning. When the record changed because of a newer request or a deletion, the slices belong to the new owner, and the function must leave them alone even if the record happens to read `Stopped` later. This means the release step has to know which of three things happened to the write: stored, superseded or failed. A single boolean no longer says enough, so I introduce a small enum, `StateWrite`. A record that already held the reported state and needed no address counts as stored.

`mark_error` tells the same three outcomes apart and logs them in the same way. I put that into one helper, `note_write`, which logs the outcome and returns it. The two warnings keep their wording: "Reconcile: failed to mark VM <sid> as Error" and "Reconcile: failed to update VM <sid>", each followed by the failure text. `mark_error` ignores the returned value, because it writes its line to the VM log in any case.

With the write in a function of its own, the overlay address lock becomes simpler. At present `claims` has to be unlocked by hand before the slices and the settling are dealt with. Once it is a local of `store_reported_state`, it is held across the write and goes when that function returns, before the settling begins. The code names `std::mutex` directly, so I also include `<mutex>` rather than depend on another header for it.

`release_slices` goes away. It repeats the in-use release that `free_in_use_slices` performs, except that it logs nothing when a slice is actually freed, whereas the comment on `free_in_use_slices` promises an INFO line with a reason for each. Passing "VM is stopped" as the reason means an operator can see why a slice became free. These INFO lines are new in the log for stopped VMs, so any test that compares the complete log would have to be checked.

The failure side of the status query does not change. A driver that looked and found nothing still leads to `mark_error`, and any other failure still leaves the record as it is with a warning. In both cases `reported_state` returns no state, and the function ends before any settling or release, as it does today.

A test should use a driver whose `vm_status` says "stopped" while `settled_vm_status` says "running", and check that the slice stays in use. The mirrored case, "running" first and "stopped" once settled, should end with the slice free. I would also pin down a record that cannot be saved while the VM is stopped, where the slice is still freed, and a plain stopped VM, where the new INFO line names the slice and the reason. A run whose settling is deferred should leave the slice bound until the VM is tried again.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -43,29 +44,35 @@
   return w.save_error.value_or(std::string());
 }
 
+// What became of a state that start-up was to store in a record.
+enum class StateWrite {
+  Stored,      // the record holds it (perhaps it did before)
+  Superseded,  // the record changed meanwhile: its new owner judges the VM
+  Failed,      // the record could not be read or saved
+};
+
+// What the write `w` of the record of VM `sid` did, logged unless it stored
+// its state; `what` says in the WARN line what failed ("update VM <sid>").
+StateWrite note_write(const VmWrite& w, const std::string& sid, std::string_view what) {
+  if (w.stale) {
+    lifecycle_detail::note_outcome_not_stored("Reconcile", sid, *w.record);
+    return StateWrite::Superseded;
+  }
+  if (!w.saved()) {
+    vlog::warn(kRpcLogTarget, "Reconcile: failed to {}: {}", what, failure_text(w));
+    return StateWrite::Failed;
+  }
+  return StateWrite::Stored;
+}
+
 // Stores VM `sid` as `error`, unless a deletion marked it, and writes `why`
 // as an error to its log.
 void mark_error(wexo::CloudDomain& store, const std::string& sid, std::string_view why) {
   auto marked = lifecycle_detail::write_vm_if(
       store, sid, [](const Vm& v) { return lifecycle_detail::state_change_allowed(v, {}); },
       [](Vm& v) { (void)lifecycle_detail::change_state(v, VmState::Error, {}); });
-  if (marked.stale) {
-    lifecycle_detail::note_outcome_not_stored("Reconcile", sid, *marked.record);
-  } else if (!marked.saved()) {
-    vlog::warn(kRpcLogTarget, "Reconcile: failed to mark VM {} as Error: {}", sid, failure_text(marked));
-  }
+  note_write(marked, sid, "mark VM " + sid + " as Error");
   vm_log_error(store, sid, why);
-}
-
-void release_slices(wexo::CloudDomain& store, const Vm& vm, const std::string& sid) {
-  const std::string vm_key = wexo::sid_display(vm.sid);
-  for (const auto& id : lifecycle_detail::slices_bound_to(store, vm_key, true)) {
-    std::string error;
-    if (lifecycle_detail::free_slice_if_bound(store, id, vm_key, true, &error) ==
-        lifecycle_detail::SliceRelease::Failed) {
-      vlog::warn(kRpcLogTarget, "Reconcile: failed to free slice {} for VM {}: {}", id, sid, error);
-    }
-  }
 }
 
 // Sets free the in-use slices still bound to the VM whose key (as slices
@@ -132,15 +139,15 @@
   return false;
 }
 
-// A record with a hypervisor id takes the state the driver reports, its
-// overlay address when it runs without one, and, when stopped, gives its
-// in-use slices back.
-void settle_with_hypervisor_id(const StartupDeps& d, const std::string& sid, const Vm& vm) {
+// The state the driver reports for hypervisor VM `hid` of VM `sid`, without
+// waiting for another holder's work on it to end. None when there is no
+// state to store: the wait was deferred, the VM is gone (its record is
+// marked `error` here), or the driver cannot tell.
+std::optional<VmState> reported_state(const StartupDeps& d, const std::string& sid, const std::string& hid) {
   auto& store = *d.store;
   const auto& driver = *d.driver;
-  const std::string hid = *vm.hypervisor_id;
   auto status = driver.vm_status(hid);
-  if (wait_deferred()) return;
+  if (wait_deferred()) return std::nullopt;
   if (!status) {
     // Only a driver that looked and found nothing says the VM is gone: the
     // stand-by driver knows no VM, and any other failure (a state file it
@@ -152,16 +159,24 @@
       vlog::warn(kRpcLogTarget, "Reconcile: VM {} left as it is, the driver cannot tell about hypervisor VM {}: {}",
                  sid, hid, status.error().text());
     }
-    return;
-  }
-
-  const VmState next = state_of_status(*status);
-  bool changed = false;
-  if (next != vm.state) {
+    return std::nullopt;
+  }
+  return state_of_status(*status);
+}
+
+// Stores the reported state `next` in the record of VM `vm`, and the overlay
+// address of a VM that runs without one; writes nothing when neither is new
+// (`Stored`: the record holds the state already).
+StateWrite store_reported_state(const StartupDeps& d, const std::string& sid, const Vm& vm, VmState next) {
+  auto& store = *d.store;
+  const auto& driver = *d.driver;
+  const std::string hid = *vm.hypervisor_id;
+  const bool changed = next != vm.state;
+  if (changed) {
     vlog::info(kRpcLogTarget, "Reconcile VM {}: {} -> {}", sid, state_title(vm.state), state_title(next));
-    changed = true;
   }
   std::optional<std::string> address;
+  // Once taken, held until the address is saved.
   std::unique_lock<std::mutex> claims;
   if (next == VmState::Running && !vm.ovalnet_ip) {
     // The guest claims its address: taken only when the node may use it,
@@ -172,34 +187,58 @@
       if (address) vlog::info(kRpcLogTarget, "Reconcile VM {}: ip={}", sid, *address);
     }
   }
-  bool superseded = false;
-  if (changed || address) {
-    const lifecycle_detail::StateRule rule{.request = vm.request, .expect = vm.state};
-    auto updated = lifecycle_detail::write_vm_if(
-        store, sid, [&](const Vm& v) { return lifecycle_detail::state_change_allowed(v, rule); },
-        [&](Vm& v) {
-          (void)lifecycle_detail::change_state(v, next, rule);
-          if (address) v.ovalnet_ip = address;
-          v.updated_at = now_secs();
-        });
-    superseded = updated.stale;
-    if (updated.stale) {
-      lifecycle_detail::note_outcome_not_stored("Reconcile", sid, *updated.record);
-    } else if (!updated.saved()) {
-      vlog::warn(kRpcLogTarget, "Reconcile: failed to update VM {}: {}", sid, failure_text(updated));
-    }
-  }
-  if (claims.owns_lock()) claims.unlock();
-  // A record changed meanwhile (a request, a deletion) keeps its slices:
-  // they are its new owner's to judge.
-  if (next == VmState::Stopped && !superseded) {
-    release_slices(store, vm, sid);
-  }
+  if (!changed && !address) return StateWrite::Stored;
+  const lifecycle_detail::StateRule rule{.request = vm.request, .expect = vm.state};
+  const auto updated = lifecycle_detail::write_vm_if(
+      store, sid, [&](const Vm& v) { return lifecycle_detail::state_change_allowed(v, rule); },
+      [&](Vm& v) {
+        (void)lifecycle_detail::change_state(v, next, rule);
+        if (address) v.ovalnet_ip = address;
+        v.updated_at = now_secs();
+      });
+  return note_write(updated, sid, "update VM " + sid);
+}
+
+// Whether VM `vm`, just settled from the VM as it is, is stopped, so that it
+// needs its slices no more. `vm` is the record as found before the settling,
+// `written` what became of the state first reported for it.
+bool stopped_once_settled(const StartupDeps& d, const std::string& sid, const Vm& vm, StateWrite written) {
+  switch (written) {
+    case StateWrite::Superseded:
+      // A record changed meanwhile (a request, a deletion) keeps its slices:
+      // they are its new owner's to judge.
+      return false;
+    case StateWrite::Failed: {
+      // The record may hold an old state that could not be replaced: the VM
+      // itself is asked.
+      const auto status = d.driver->settled_vm_status(*vm.hypervisor_id);
+      if (wait_deferred()) return false;
+      return status && state_of_status(*status) == VmState::Stopped;
+    }
+    case StateWrite::Stored: break;
+  }
+  const auto now = get_vm_internal(*d.store, sid);
+  return now && now->state == VmState::Stopped && now->request == vm.request &&
+         now->hypervisor_id == vm.hypervisor_id;
+}
+
+// A record with a hypervisor id takes the state the driver reports and its
+// overlay address when it runs without one, is settled once more when no
+// other holder is at work on the VM, and, when stopped then, gives its
+// in-use slices back.
+void settle_with_hypervisor_id(const StartupDeps& d, const std::string& sid, const Vm& vm) {
+  const auto next = reported_state(d, sid, *vm.hypervisor_id);
+  if (!next) return;
+  const StateWrite written = store_reported_state(d, sid, vm, *next);
   // The status read above is what the VM's state file said; another holder
   // (a `kavrik stop` or start while the daemon was down or starting) may
   // have been at work on it. Settled once more from the VM as it is, once
-  // free.
-  lifecycle_detail::settle_vm_record(store, driver, sid, "Reconcile", std::nullopt);
+  // free; only that says whether the VM still needs its slices.
+  lifecycle_detail::settle_vm_record(*d.store, *d.driver, sid, "Reconcile", std::nullopt);
+  if (wait_deferred()) return;
+  if (stopped_once_settled(d, sid, vm, written)) {
+    free_in_use_slices(*d.store, wexo::sid_display(vm.sid), "VM is stopped");
+  }
 }
 
 // Whether start-up has anything to settle for record `vm`: one that a
@@ -231,7 +270,7 @@
       power_detail::run_waiting_request(JobMonitor::deployment(lifecycle_detail::monitor_deps(d), sid, 0),
                                         vm.job_request);
       // Then settled as any other: a VM the request stopped gives its
-      // slices back.
+      // slices back when the settling finds it stopped still.
       auto now = get_vm_internal(*d.store, sid);
       if (refreshed && now && now->hypervisor_id && !job_in_flight(*now)) settle_with_hypervisor_id(d, sid, *now);
       return false;
